The tests that position a run with the "kern" feature each spell out the same ten-field TLFeatureRequest by hand, although the requests differ only in the class array and the end offset. That makes it hard to see what a given test varies. KerningAppliedToARunPlacesItsGlyphsAlongThePen also works out the accumulated kerning twice: once from scratch for each glyph, and again for the run's end. Please describe the kerning request in one place and accumulate the kerning once in that test. What the tests send and what they check must stay as they are.

Three tests build a request that positions a run with "kern". In all three the initializer has the same kind and flags, a feature count of 1, a pointer to a local `kern` tag, no ranges, script 0 and the address of "dflt" as the language. The class array and the end offset are the arguments that belong to the individual test, and here they sit in the middle of ten positional values. A reader has to compare the initializers field by field to learn that nothing else differs.

The pen test has a second repetition. For each glyph `i` it sets `shift` to 0 and adds up the differences between `kerned.advances` and `plain.advances` for all glyphs before `i`. After the loop it adds up the same three differences once more into `totalShift` for the end offset. Both are the same running sum, read at different points, so one variable that lives across the loop is enough.

For the request I want a static function in the fixture, `KernRequest`, that takes just the class array and the end offset. The fixture already holds small helpers such as `Fixed`, so this is where a reader will look. I prefer it to a general builder that also takes the kind and the tag, because such a builder would bring back most of the positional arguments I want out of the tests. Its name also says at the call site which feature is applied.

The lifetime of the tag needs care. `featureTags` is a pointer, so a plain local inside the helper would leave the returned request pointing at a dead variable. I therefore make the tag a `static constexpr` local, which exists for the whole program. The "dflt" literal has static storage as well, so the address in the language word stays valid after the helper returns. The comment that explains this moves to the helper, where it now covers both pointers. The class array and the end offset still belong to the test, which keeps them alive during the call.

There is a way to avoid the tag pointer: TLFeatureRequest documents `word1` as the one feature tag when there is no tag array. I leave that alone, because the tests would then send a different request and stop exercising the tag array. The helper fills all ten fields with the values the tests use today, so TLOTFeature receives equivalent input.

In the pen test the order inside the loop is what matters. `shift` has to be added to after the checks on glyph `i`, since a glyph's kerning moves only the glyphs that follow it. Suppose the three differences are -100, -100 and 0 font units. The present inner loop gives 0, -100 and -200 for the three glyphs, and `totalShift` becomes -200. With one running `shift`, the checks see 0, -100 and -200 as well, and after the last addition of 0 it holds -200 for the end offset. On an em of 2048, `Fixed` turns -200 into -6400 in both versions. If the addition came before the checks, the first glyph would be expected at -3200 from the pen, which is wrong.

Rounding is the other thing to preserve. The kerning is summed in font units and converted once by `Fixed`, while the pen adds advances that are each converted separately. I keep `pen` and `shift` as two variables for that reason. Folding the kerned advances directly into the pen would be shorter, but it would round at different points and could be off by one step on an em that does not divide evenly.

No new test is needed, because the existing assertions are what pins this down. The glyph ids, the x and y of each glyph and both words of the end offset are still compared with the same expected values. The test without reported classes still passes `classArray` for each of its two rounds, and the vertical test still passes no class array along with its own `end`.

@@ -150,6 +150,14 @@
   int32_t Fixed(int32_t fontUnits) {
     return FixedOffsetFromFloat(static_cast<float>(fontUnits / hb_.Em()));
   }
+  // A request to position a run with "kern" alone, in script 0 and language "dflt". classes may be
+  // null. The request only points at its tag and at the language's text, which is passed as an
+  // address in an integer; both last for the whole program, so they stay valid after the return.
+  static TLFeatureRequest KernRequest(uint8_t* classes, int32_t* end) {
+    static constexpr uint32_t kern = Tag("kern");
+    return {2u | (kTLFeaturePosition << 16), 0, 1, &kern, classes, end, nullptr, 0,
+            reinterpret_cast<uintptr_t>("dflt"), 0};
+  }
   MIVContainerHandle instance_ = nullptr;
   HbFont hb_;
 };
@@ -361,35 +369,28 @@
   records[0].x = 65536;
   records[0].y = 131072;
   int32_t end[2] = {0, 0};
-  const uint32_t kern = Tag("kern");
-  // The language is passed as the address of its text in an integer. A string literal lasts for
-  // the whole program, so the address stays valid during the call.
-  const uintptr_t language = reinterpret_cast<uintptr_t>("dflt");
-  TLFeatureRequest request{2u | (kTLFeaturePosition << 16), 0, 1, &kern, nullptr, end, nullptr,
-                           0, language, 0};
+  TLFeatureRequest request = KernRequest(nullptr, end);
   uint32_t count = 3, capacity = 3;
   EXPECT_EQ(TLOTFeature(instance_, records.data(), &count, &capacity, 0, &request), 0);
   ASSERT_EQ(count, 3u);
   int32_t pen = 65536;
+  int32_t shift = 0;  // the kerning after the glyphs before this one, in font units
   for (uint32_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     // The pen moves by the advances without kerning, each one rounded by itself, as the expected
     // places require.
     if (i > 0) pen += Fixed(plain.advances[i - 1]);
     EXPECT_EQ(records[i].glyphID, plain.glyphs[i]);
-    // Each glyph's own offset is the kerning after the glyphs before it.
-    int32_t shift = 0;
-    // Summed in font units and converted once. For the third glyph this is the kerning of "AV"
-    // plus that of "VA"; for the first it is 0.
-    for (uint32_t j = 0; j < i; ++j) shift += kerned.advances[j] - plain.advances[j];
+    // The sum is converted once. For the third glyph it is the kerning of "AV" plus that of "VA";
+    // for the first it is 0.
     EXPECT_EQ(records[i].x, pen + Fixed(shift));
     EXPECT_EQ(records[i].y, 131072);
-  }
-  int32_t totalShift = 0;
-  for (size_t j = 0; j < 3; ++j) totalShift += kerned.advances[j] - plain.advances[j];
-  // After the loop the pen stands at the third glyph, so its plain advance and the whole run's
-  // kerning are still to be added.
-  EXPECT_EQ(end[0], pen + Fixed(plain.advances[2]) + Fixed(totalShift));
+    // Added after the checks, because a glyph's kerning moves only those that follow.
+    shift += kerned.advances[i] - plain.advances[i];
+  }
+  // After the loop the pen stands at the third glyph, so its plain advance is still to be added,
+  // and shift is the kerning of the whole run.
+  EXPECT_EQ(end[0], pen + Fixed(plain.advances[2]) + Fixed(shift));
   EXPECT_EQ(end[1], 131072);
   // With a class array: every glyph is a base, and from the first glyph the kerning moved on
   // every glyph is marked as moved.
@@ -416,8 +417,6 @@
   const TLGlyphRecord given[3] = {{65536, 131072, plain.glyphs[0], 0},
                                   {7, -3, plain.glyphs[1], 0},
                                   {-100000, 5, plain.glyphs[2], 0}};
-  const uint32_t kern = Tag("kern");
-  const uintptr_t language = reinterpret_cast<uintptr_t>("dflt");
   TLStandInTestWithholdGlyphClasses(1);
   uint8_t classes[3];
   // The result must not depend on whether classes were asked for. The cast gives both list entries
@@ -429,8 +428,7 @@
     // Starts away from zero to show that the run's change is added to it, where a run with a pen
     // has its end overwritten.
     int32_t end[2] = {1000, -2000};
-    TLFeatureRequest request{2u | (kTLFeaturePosition << 16), 0, 1, &kern, classArray, end,
-                             nullptr, 0, language, 0};
+    TLFeatureRequest request = KernRequest(classArray, end);
     uint32_t count = 3, capacity = 3;
     EXPECT_EQ(TLOTFeature(instance_, records.data(), &count, &capacity, 0, &request), 0);
     ASSERT_EQ(count, 3u);
@@ -496,9 +494,7 @@
   // first goes.
   for (size_t i = 1; i < records.size(); ++i) records[i].x = records[i].y = 12345;
   int32_t end[2] = {0, 0};
-  const uint32_t kern = Tag("kern");
-  TLFeatureRequest request{2u | (kTLFeaturePosition << 16), 0, 1, &kern, nullptr, end, nullptr,
-                           0, reinterpret_cast<uintptr_t>("dflt"), 0};
+  TLFeatureRequest request = KernRequest(nullptr, end);
   uint32_t count = 4, capacity = 4;
   EXPECT_EQ(TLOTFeature(vertical, records.data(), &count, &capacity, 0, &request), 0);
   ASSERT_EQ(count, 4u);
